A list set up with cutRowsInMiddle should show a row that is too long with its middle cut. Today each row still asks the list for the width of its whole text, so one long formula can make the list scroll sideways, with the end of the number out of sight and no "…" to say so. In a plain top-to-bottom list, long rows should keep to the list's own width and be cut there, without a sideways scroll range caused by their text. Rows with an explicit size hint, wrapped or icon lists, and tables should keep asking for the width they ask for now.

MiddleCutDelegate decides how much of a row to show from the row's own rectangle. It takes the width of SE_ItemViewItemText, subtracts the margin on both sides and passes the rest to middleCutText. That is correct only if the rectangle is no wider than what the user can see. The delegate overrides painting and tooltips, but it inherits sizeHint from QStyledItemDelegate, and the inherited hint asks for the width of the whole text.

QListView in list mode stretches a row that is narrower than the viewport, but it does not shrink a row whose hint is wider. One long formula therefore widens the contents, and the rectangle that reaches the delegate is probably already wide enough for the complete text. The cut then finds nothing to do, and the list offers a horizontal scroll range instead. The tooltip depends on the same comparison, so it probably stays empty for exactly the row that runs off the edge.

Take a viewport 200 pixels wide, a text 600 pixels wide and a focus frame margin of 2, which makes the delegate's margin 3. The inherited hint is about 606 pixels, so the row can be laid out 606 wide. If its text area has that width too, the room is 606 minus 6, which is 600, and middleCutText returns the text whole. With the new hint, and an ellipsis of say 10 pixels, the row asks for about 16 pixels and the list stretches it to 200. The room becomes 194 pixels, so the text loses its middle. A short text of 50 pixels asks for 16 instead of 56, but it is also stretched to 200 and still fits whole.

The obvious alternative is to limit the hint to the viewport's current width. I decide against it because that width is not stable: a vertical scroll bar that appears after the layout makes the viewport narrower, and so does resizing the form. A default QListView does not ask for new hints on every resize, so rows measured earlier would be too wide again. A hint that does not depend on the viewport avoids this. Switching the horizontal scroll bar off would only hide the symptom, because the rows would still be laid out too wide.

The narrow width is the one the style computes for a row that holds only the "…" character. Going through sizeFromContents means that an icon, a check box and the style's margins are still counted. I change only the width and keep the height of the inherited hint, because fallback fonts for Japanese text can make a line taller than the ellipsis alone would suggest. The qMin keeps a row that is already narrower than that from growing.

The narrow hint is safe only where the view stretches its rows, so I check for a QListView in ListMode with TopToBottom flow and no wrapping. A wrapped or icon list uses the hint as the real item width, and a table uses it to size a column to its contents, so both would collapse to an ellipsis. An explicit Qt::SizeHintRole is a decision made by whoever filled the model, so I return it untouched, even if it is wider than the list.

The history form calls cutRowsInMiddle(lstHistory), and that call needs no change. I assume lstHistory is an ordinary vertical list, which still has to be checked, as does whether any code reads its column size hint to choose a width. Such code would now get the narrow value.

A test should fill a narrow QListWidget with one very long number and check that the horizontal scroll bar's maximum is 0 and that the item's visual rectangle is no wider than the viewport. It should repeat this after making the list narrower, since that is the case a viewport-based limit gets wrong. Further cases should pin down that an item with its own size hint keeps it, that a wrapping list still receives the full text width, and that the hint's height equals the inherited one.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QListView>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Cuts a row to the width the view gives it. In a plain list that is the list's own
+// width: there a row asks for no more than a bare "…" needs, so that a long text is
+// cut and does not make the list scroll sideways.
 class MiddleCutDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,6 +27,19 @@
         initStyleOption(&shown, index);
         shown.text = cutText(shown);
         style(shown)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+
+    // The height is that of the whole text; only the width gives way, and only where
+    // the view stretches the row again. A size the model sets itself is kept.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(Qt::SizeHintRole).isValid() || !stretchesRows(option.widget))
+            return size;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        size.setWidth(qMin(size.width(), narrowestWidth(row)));
+        return size;
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -57,6 +74,23 @@
         const QRect area = s->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
         return middleCutText(row.text, row.font, area.width() - 2 * margin);
     }
+
+    // Whether the view makes its rows as wide as itself, however little they ask for.
+    // Wrapped lists, icon lists and tables take the width a row asks for as it is.
+    static bool stretchesRows(const QWidget* view)
+    {
+        const auto* list = qobject_cast<const QListView*>(view);
+        return list && list->viewMode() == QListView::ListMode
+            && list->flow() == QListView::TopToBottom && !list->isWrapping();
+    }
+
+    // The width of the row with nothing but "…" for its text; an icon, a check box
+    // and the style's margins count as they do for the whole row.
+    static int narrowestWidth(QStyleOptionViewItem row)
+    {
+        row.text = QChar(0x2026);
+        return style(row)->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), row.widget).width();
+    }
 };
 
 }  // namespace
